The CPU core tests record what compiled entries and hooks were called with in storage that belongs to no particular CPU. The compiled-entry test leaves a global pointer to a local log that dies with the test. With a second CPU running, its entry calls would be counted in the first CPU's log. The instruction hook, debugger hook and instruction-fetch tests use static vectors and ignore the CPU or user pointer they receive. Each of these recordings should belong to the CPU that made the call, and a two-CPU case should prove it for compiled entries. Existing expectations must still hold.

The weak point is how these tests get information out of plain function pointers. A compiled entry receives the CPU, its register block and an index. The instruction and debugger hooks receive the CPU and an address. None of them can capture a reference, so the tests fall back on storage with a longer life: `g_lookup` for the entry, and static vectors for the two hooks and the instruction fetch.

`g_lookup` is the worst of these. The compiled-entry test sets it to the address of `log`, a local variable, and nothing in these lines resets it. Once the test returns, the global points at a destroyed object. The entry also writes to whatever the global holds, regardless of the CPU passed in `D`. It does check that `S` is the register block of that CPU, but the call count and the index go to a place unrelated to it.

A second machine makes the error concrete. Suppose the first CPU has run, so `log.calls` is 1, and another CPU with its own log then reaches the same entry. Under the present lines `g_lookup` still names the first log, so `log.calls` becomes 2, while the second log keeps `calls` at 0 and `entry_seen` at -1. With the log found through the CPU, the first count stays 1 and the second log holds 1 call with index 3.

The CPU record already carries what is needed. `block_lookup_ctx` is a pointer that the test itself sets, and these tests already use it to hand state to the lookup hook. An entry or hook that receives the CPU can therefore follow that field to the right log. I put this into one small helper, `log_of`, so the cast is written once and the comment beside it explains the arrangement.

I considered setting `g_lookup` back to null at the end of the test. That would remove the dangling address but would still allow only one log at a time, and an early return would skip the reset. Giving every machine its own global would only multiply the problem. Reaching the log through the argument also makes the tests depend on the core passing the right CPU, which the present hook lambdas ignore altogether.

The hook test has a milder form of the same fault. `seen_insn` and `seen_debug` are cleared at the start, so a single machine gives correct results today, but two machines would mix their addresses. I add two vectors to `lookup_log` and let each hook append through `log_of`. The lookup counter becomes the existing `pcs` list, which must stay empty. That is as strict as expecting zero lookups, and a failure now prints the addresses that were looked up. The three expected instruction addresses and the three reduced debugger addresses keep their values.

The fetch test needs no lambda at all. It currently replaces `read16` with one that ignores its user pointer, appends to a static vector and returns 0x0009. The flat memory fixture already logs every address its bus callbacks receive, and its `put32` stores a value without logging it. So I place NOPs where the fetch lands and read the address from `f.reads`. This also sends the fetch through the fixture's own callback, which needs the correct user pointer to work.

For that test, `pc` is 0xFFFFFFF0 and the budget is one cycle. Today `fetches` ends up with the single value 0x1FFFFFF0. With the fixture's callback, the same address arrives and selects index 0xFFF0 of the 64 KiB array, where 0x00090009 provides a NOP. `f.reads` must then equal the one-element list {0x1FFFFFF0}, and `m_ppc` must still be 0x1FFFFFF0. The new form is slightly stricter, because a read of any other width would also appear in the log.

One condition comes with the helper: `block_lookup_ctx` must be set before a hook or entry that uses it can run, otherwise `log_of` follows a pointer to no log. The hook test sets the field before it installs the hooks. In the compiled-entry test the field is presumably assigned along with the lookup, as the lookup itself needs the log too. The `lookup_log` objects and machines are locals of the same test, so neither is used after the test has finished.

What remains is to pin the ownership down, because the single-CPU checks would pass with a global as well. I extend the compiled-entry test with a second machine that shares the lookup and entry functions but has its own log. After it runs with a budget of 20, its log must show one call with index 3, and the first log must still show one call. The last of these catches any return to shared storage, and the existing cycle, instruction and `pc` checks on the first machine stay in place before it.

@@ -157,10 +157,12 @@
     uint32_t at = 0;
     int calls = 0;
     int entry_seen = -1;
+    // What insn_hook and debugger_hook were called with, in order.
+    std::vector<uint32_t> insn_pcs, debug_ppcs;
 };
-// A global because the compiled entry is a plain function pointer whose first argument is the CPU,
-// not the log.
-lookup_log *g_lookup;
+// The log of the CPU that a hook or a compiled entry is handed. Both are plain function pointers
+// that cannot hold references, so a test hangs its log on the CPU as block_lookup_ctx.
+lookup_log &log_of(const sh_cpu *cpu) { return *static_cast<lookup_log *>(cpu->block_lookup_ctx); }
 
 // Runs the same ROM with and without a hook that always misses and requires identical results. The
 // lookups must land exactly on the pcs that start instructions outside a delay slot.
@@ -200,13 +202,14 @@
 {
     bare b;
     lookup_log log;
-    g_lookup = &log;
     log.at = 0xA0000010;
-    // D arrives as the CPU, so the entry checks that S is that CPU's own register record.
+    // D arrives as the CPU, so the entry counts in that CPU's log and checks that S is that CPU's
+    // own register record.
     log.give = [](void *D, S_ *S, int k) {
-        g_lookup->calls++;
-        g_lookup->entry_seen = k;
-        EXPECT_EQ(S, &static_cast<sh_cpu *>(D)->regs);
+        sh_cpu *cpu = static_cast<sh_cpu *>(D);
+        log_of(cpu).calls++;
+        log_of(cpu).entry_seen = k;
+        EXPECT_EQ(S, &cpu->regs);
         S->icount -= 5;
         S->pc = 0xA0000020;
     };
@@ -227,31 +230,39 @@
     EXPECT_EQ(b.cpu()->cycles_interp, 15u); // 8 instructions before, 7 after
     EXPECT_EQ(b.cpu()->insns_interp, 15u);
     EXPECT_EQ(b.S().pc, 0xA0000020u + 14);
+
+    // The same hook and entry on a second CPU count in its own log and leave the first one alone.
+    bare other;
+    lookup_log other_log;
+    other_log.at = log.at;
+    other_log.give = log.give;
+    other.cpu()->block_lookup = b.cpu()->block_lookup;
+    other.cpu()->block_lookup_ctx = &other_log;
+    other.S().icount = 20;
+    sh_run(other.cpu());
+    EXPECT_EQ(other_log.calls, 1);
+    EXPECT_EQ(other_log.entry_seen, 3);
+    EXPECT_EQ(log.calls, 1);
 }
 
 // insn_hook receives the full P2 pc, while debugger_hook receives ppc already reduced to 29 bits.
 // With a debugger hook set, the block lookup is never consulted.
 TEST(Core, HooksSeeEveryInterpretedInstructionAndTheDebuggerBlocksCompiledCode)
 {
-    // Static, because captureless lambdas stand in for the hook function pointers and cannot hold
-    // references.
-    static std::vector<uint32_t> seen_insn, seen_debug;
-    seen_insn.clear();
-    seen_debug.clear();
-    bare b;
-    int lookups = 0;
-    b.cpu()->block_lookup_ctx = &lookups;
-    b.cpu()->block_lookup = [](void *ctx, uint32_t, uint32_t *) -> rc_entry_fn {
-        ++*static_cast<int *>(ctx);
+    bare b;
+    lookup_log log;
+    b.cpu()->block_lookup_ctx = &log;
+    b.cpu()->block_lookup = [](void *ctx, uint32_t pc, uint32_t *) -> rc_entry_fn {
+        static_cast<lookup_log *>(ctx)->pcs.push_back(pc);
         return nullptr;
     };
-    b.cpu()->insn_hook = [](sh_cpu *, uint32_t pc) { seen_insn.push_back(pc); };
-    b.cpu()->debugger_hook = [](sh_cpu *, uint32_t ppc) { seen_debug.push_back(ppc); };
+    b.cpu()->insn_hook = [](sh_cpu *cpu, uint32_t pc) { log_of(cpu).insn_pcs.push_back(pc); };
+    b.cpu()->debugger_hook = [](sh_cpu *cpu, uint32_t ppc) { log_of(cpu).debug_ppcs.push_back(ppc); };
     b.S().icount = 3;
     sh_run(b.cpu());
-    EXPECT_EQ(seen_insn, (std::vector<uint32_t>{0xA0000000, 0xA0000002, 0xA0000004}));
-    EXPECT_EQ(seen_debug, (std::vector<uint32_t>{0x00000000, 0x00000002, 0x00000004}));
-    EXPECT_EQ(lookups, 0);
+    EXPECT_EQ(log.insn_pcs, (std::vector<uint32_t>{0xA0000000, 0xA0000002, 0xA0000004}));
+    EXPECT_EQ(log.debug_ppcs, (std::vector<uint32_t>{0x00000000, 0x00000002, 0x00000004}));
+    EXPECT_EQ(log.pcs, std::vector<uint32_t>{});
 }
 
 // 0x5210 is MOV.L @(0,R1),R2 and 0x5212 uses displacement 2, that is 8 bytes. An address below
@@ -323,21 +334,15 @@
 
 TEST(Core, InstructionFetchAlwaysReducesTo29Bits)
 {
-    static std::vector<uint32_t> fetches;
-    fetches.clear();
     flat_cpu f;
-    // Replaces the bus read16 installed by the fixture, so only instruction fetches go through
-    // this hook.
-    f.cpu->read16 = [](void *, uint32_t a) -> uint16_t {
-        fetches.push_back(a);
-        return 0x0009;
-    };
+    // NOPs where the fetch lands. put32 does not log, so `reads` holds only what the run reads.
+    f.put32(0x1FFFFFF0, 0x00090009);
     // A single NOP fetched from P4: both the fetch address and m_ppc must come out with the top
     // three bits cleared.
     f.S().pc = 0xFFFFFFF0; // P4: data accesses would keep it
     f.S().icount = 1;
     sh_run(f.cpu.get());
-    EXPECT_EQ(fetches, std::vector<uint32_t>{0x1FFFFFF0});
+    EXPECT_EQ(f.reads, std::vector<uint32_t>{0x1FFFFFF0});
     EXPECT_EQ(f.S().m_ppc, 0x1FFFFFF0u);
 }
 
